A piece's shape can only be authored as a flat `PieceShape` list of 25 zeros and ones that starts at the bottom row. Typed five cells per line, the piece appears upside down, so shapes are hard to draw and to review. Authors should be able to give a `PieceRows` key instead: five strings of five characters, top row first, `#` for a filled cell and `.` for an empty one. A malformed drawing, or an entry with both keys, should be refused with a message that says what is wrong. Pieces that use `PieceShape` must keep loading as they do, with the same error texts.

The shape of a piece enters the loader through one field, `PieceRecord::PieceShape`, an optional list of integers. `ParsePieces` refuses an entry without it, checks that it has `ShapeCellCount` cells, checks that each cell is 0 or 1, and copies the cells into the boolean grid of the `PieceSO`. That grid runs row by row from the bottom, so cell 7 is row 1, column 2.

This order suits the game but not the author. If I type an L piece as five lines of five numbers, the first line is the foot of the L and the upright goes down the page from it. The author has to flip the picture mentally, and so does the reviewer. A mistake here still passes the loader, because a flipped shape is also 25 valid cells.

What is missing is a form that looks like the piece. I want five strings, top row first, with `#` for a filled cell and `.` for an empty one. The L piece then reads as `.....`, `.....`, `#....`, `#....`, `##...`, and anyone can see what it is.

I considered letting `PieceShape` itself hold either integers or strings. The record reader maps each key to one typed field, so a mixed field would have to stay raw JSON and be read by hand. The present type errors for a bad cell would then have to be reproduced as well. It would also give one key two opposite row orders, depending on the type of its elements. A separate optional field, `PieceRows`, keeps the two orders apart by name, and the existing field keeps its type and its errors.

A new key is also safe for existing files. Entries are read with unknown keys refused, so an entry that carries `PieceRows` today fails with an error ending in `PieceRows: unknown key`. Any entry that loads now lacks the key and takes the same path as before. The new rules apply only to input that is currently rejected.

With two optional fields there are four combinations. One of them alone is fine. Both together is an error, even if they describe the same shape, because choosing one silently would leave a stale copy in the file to mislead the next reader. With neither, I keep the text `missing "PieceShape"` exactly as it is, since tests or tools may depend on it. A `null` value reads as an empty optional, so `"PieceRows": null` counts as an absent drawing.

The conversion loop would become hard to follow with a second form inside it, so I move the cell-list checks into a helper, `ReadCellList`, and put the drawing into a sibling, `ReadDrawnRows`. Each fills the piece and returns false with an error text. A failed helper can leave the piece partly filled, but `ParsePieces` returns at once and the piece is never added to the result. The length test, the cell test and their messages move over unchanged, and they still run in the same order.

The drawing is flipped in one place. String number `line` goes to grid row `DrawnRowLength - 1 - line`. For the L piece, string 2 fills cell 10, string 3 fills cell 5, and string 4 fills cells 0 and 1. The equivalent `PieceShape` has ones at indexes 0, 1, 5 and 10 and zeros elsewhere. Both forms therefore give the same grid, and everything that uses the `PieceSO` afterwards needs no knowledge of which one the file used.

The drawing has to be exactly five by five. It is tempting to accept a small picture such as `##` over `##` and pad it, but then the loader would have to decide where in the grid the picture sits, and the position of a shape within its grid probably matters to code that places or displays it. A full drawing leaves that decision with the author. The row length is a constant of its own, and a `static_assert` ties its square to `ShapeCellCount`, so a change to the grid size cannot leave the drawing code behind unnoticed.

Within a row I test the characters before the length. `std::string` counts bytes, so a row containing an accented letter would otherwise be reported with a misleading length. Once a row is known to hold only `#` and `.`, its size in bytes is its number of characters. A bad character is reported with the whole row quoted, as in `PieceRows[2] is "#..x.", expected only '#' and '.'`, because quoting a single byte could split a multi-byte character. A row of `#...` at index 3 gives `PieceRows[3] has 4 characters, expected 5`. A space is refused too, which is deliberate: trailing spaces are invisible in review.

The check for an empty shape stays after the conversion and covers both forms. Its message names the key the author actually wrote, so a drawing made only of dots gives `PieceRows has no filled cell`, while a list of zeros still gives `PieceShape has no filled cell`. An element that is not a string never reaches the helper, because the typed read refuses it first and names its index.

`ParsePieces` is also what the registry uses for delivered content, not only for the built-in file, so the new form works in both. This has one consequence for rollout. A build without this support refuses the unknown key, and one refused entry fails the whole pieces text, so delivered files should keep to `PieceShape` until the builds that read them understand drawings. Whether any packing tool reads piece files by another route still has to be checked.

Tests should load the L piece in both forms and compare the two `PieceShape` arrays. An asymmetric shape is essential here, since a square in the middle of the grid would pass even if the rows were not flipped. It is also worth asserting cells 0, 1, 5 and 10 directly, so that the expectation does not depend on the other form being right.

The failure cases to pin down are four rows, a row of four characters, a row with a foreign character, an all-dots drawing, and an entry with both keys. A case with neither key should assert that the message is still `missing "PieceShape"`. The existing cases for wrong cell counts and for cells other than 0 or 1 should pass as they are, and they guard the checks that move into the helper.

@@ -4,7 +4,8 @@
  * read and checked on its own. The parsers return at the first error, and the registry's lists are
  * assigned only from a successful result, so a bad file cannot leave half a list behind. Daily
  * files are only read and ordered here; the registry parses them. Blocks and pieces load
- * independently, so one can succeed while the other fails.
+ * independently, so one can succeed while the other fails. A piece gives its shape either as a flat
+ * list of cells or as a drawing made of text rows; both end up as the same grid.
  */
 #include "content/ContentDefinitionLoader.h"
 
@@ -35,19 +36,33 @@
 };
 JSON_RECORD(ProbabilityRecord, PresetName, Probability)
 
-// Pieces are authored as 0/1 cells with a weight per preset, so they have a file form of their own.
+// Pieces are authored as 0/1 cells or as drawn rows, with a weight per preset, so they have a file
+// form of their own. An entry holds exactly one of PieceShape and PieceRows.
 struct PieceRecord {
   std::optional<int> PieceID;
   std::string Name;  // authoring label only
-  std::optional<std::vector<int>> PieceShape;
+  std::optional<std::vector<int>> PieceShape;         // 0/1 cells, bottom row first
+  std::optional<std::vector<std::string>> PieceRows;  // one string per row, top row first
   std::vector<ProbabilityRecord> Probabilities;
 };
-JSON_RECORD(PieceRecord, PieceID, Name, PieceShape, Probabilities)
+JSON_RECORD(PieceRecord, PieceID, Name, PieceShape, PieceRows, Probabilities)
 
 struct PiecesFile {
   std::optional<std::vector<nlohmann::json>> Pieces;
 };
 JSON_RECORD(PiecesFile, Pieces)
+
+// The drawn form of a shape, which looks in the file as the piece looks on the board:
+//   "PieceRows": [".....",
+//                 ".....",
+//                 "#....",
+//                 "#....",
+//                 "##..."]
+// The grid is square, so the length of a row is also the number of rows.
+constexpr size_t DrawnRowLength = 5;
+static_assert(DrawnRowLength * DrawnRowLength == ShapeCellCount, "a drawing must cover the whole shape grid");
+constexpr char DrawnFilledCell = '#';
+constexpr std::string_view DrawnCells = "#.";  // the characters a row may hold
 
 JsonReadOptions StrictOptions() {
   // Used for the outer file and again for each raw entry, so an unknown key is refused at both
@@ -98,6 +113,57 @@
     return std::nullopt;
   }
   return text.str();
+}
+
+// Copies the cells of a PieceShape list into the piece. On false `error` says what is wrong, and
+// the piece may be partly filled, so the caller must drop it.
+bool ReadCellList(const std::vector<int>& cells, PieceSO& piece, std::string& error) {
+  // The length must be settled before the copy below, which indexes cells up to ShapeCellCount -
+  // 1 without further tests.
+  if (cells.size() != ShapeCellCount) {
+    error = fmt::format("PieceShape has {} cell{}, expected {}", cells.size(), cells.size() == 1 ? "" : "s",
+                        ShapeCellCount);
+    return false;
+  }
+  // Cells run row by row from the bottom: k = 7 is row 1, column 2, since 7 / 5 = 1 and 7 % 5 =
+  // 2.
+  for (int k = 0; k < ShapeCellCount; ++k) {
+    if (cells[k] != 0 && cells[k] != 1) {
+      error = fmt::format("PieceShape[{}] is {}, expected 0 or 1", k, cells[k]);
+      return false;
+    }
+    piece.PieceShape[k] = cells[k] == 1;
+  }
+  return true;
+}
+
+// The same for the drawn rows of PieceRows, under the same terms for `error` and the piece.
+bool ReadDrawnRows(const std::vector<std::string>& rows, PieceSO& piece, std::string& error) {
+  if (rows.size() != DrawnRowLength) {
+    error = fmt::format("PieceRows has {} row{}, expected {}", rows.size(), rows.size() == 1 ? "" : "s",
+                        DrawnRowLength);
+    return false;
+  }
+  for (size_t line = 0; line < DrawnRowLength; ++line) {
+    const std::string& row = rows[line];
+    // Tested before the length: once only '#' and '.' are left, bytes and characters are the same
+    // count. The row is quoted whole because a single byte may be part of a longer character.
+    if (row.find_first_not_of(DrawnCells) != std::string::npos) {
+      error = fmt::format("PieceRows[{}] is \"{}\", expected only '#' and '.'", line, row);
+      return false;
+    }
+    if (row.size() != DrawnRowLength) {
+      error = fmt::format("PieceRows[{}] has {} character{}, expected {}", line, row.size(),
+                          row.size() == 1 ? "" : "s", DrawnRowLength);
+      return false;
+    }
+    // A drawing starts at the top and the grid at the bottom, so the first string is grid row 4.
+    size_t gridRow = DrawnRowLength - 1 - line;
+    for (size_t column = 0; column < DrawnRowLength; ++column) {
+      piece.PieceShape[gridRow * DrawnRowLength + column] = row[column] == DrawnFilledCell;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -135,7 +201,8 @@
 }
 
 // Follows the same steps as ParseBlocks, but reads each entry into a file record first and builds
-// the PieceSO by hand, because cells and weights need checks and conversions of their own.
+// the PieceSO by hand, because cells and weights need checks and conversions of their own. The
+// shape may come as a cell list or as drawn rows; once it is in the grid the two are treated alike.
 DefinitionLoadResult<ContentDefinitionLoader::PieceList> ContentDefinitionLoader::ParsePieces(std::string_view text,
                                                                                              std::string_view fileName) {
   JsonResult<PiecesFile> parsed = FromJsonText<PiecesFile>(text, StrictOptions());
@@ -157,27 +224,26 @@
     const PieceRecord& record = read.Value;
     if (!record.PieceID) return Failure<PieceList>(fileName, entry, "missing \"PieceID\"");
     if (!seen.insert(*record.PieceID).second) return Failure<PieceList>(fileName, entry, "duplicate PieceID");
-    if (!record.PieceShape) return Failure<PieceList>(fileName, entry, "missing \"PieceShape\"");
-    const std::vector<int>& cells = *record.PieceShape;
-    // The length must be settled before the copy below, which indexes cells up to ShapeCellCount -
-    // 1 without further tests.
-    if (cells.size() != ShapeCellCount) {
-      return Failure<PieceList>(fileName, entry,
-                                fmt::format("PieceShape has {} cell{}, expected {}", cells.size(),
-                                            cells.size() == 1 ? "" : "s", ShapeCellCount));
+    // Two forms in one entry are refused even when they agree, so that neither can go stale unseen.
+    if (record.PieceShape && record.PieceRows) {
+      return Failure<PieceList>(fileName, entry, "has both \"PieceShape\" and \"PieceRows\", expected only one");
+    }
+    // With neither form the message names the cell list, the usual one.
+    if (!record.PieceShape && !record.PieceRows) {
+      return Failure<PieceList>(fileName, entry, "missing \"PieceShape\"");
     }
 
     auto piece = std::make_shared<PieceSO>();
     piece->PieceID = *record.PieceID;
-    // Cells run row by row from the bottom: k = 7 is row 1, column 2, since 7 / 5 = 1 and 7 % 5 =
-    // 2.
-    for (int k = 0; k < ShapeCellCount; ++k) {
-      if (cells[k] != 0 && cells[k] != 1) {
-        return Failure<PieceList>(fileName, entry, fmt::format("PieceShape[{}] is {}, expected 0 or 1", k, cells[k]));
-      }
-      piece->PieceShape[k] = cells[k] == 1;
-    }
-    if (piece->FilledCellCount() == 0) return Failure<PieceList>(fileName, entry, "PieceShape has no filled cell");
+    std::string shapeError;
+    bool shapeRead = record.PieceRows ? ReadDrawnRows(*record.PieceRows, *piece, shapeError)
+                                      : ReadCellList(*record.PieceShape, *piece, shapeError);
+    if (!shapeRead) return Failure<PieceList>(fileName, entry, shapeError);
+    // Names the key that the entry really uses.
+    if (piece->FilledCellCount() == 0) {
+      return Failure<PieceList>(fileName, entry,
+                                fmt::format("{} has no filled cell", record.PieceRows ? "PieceRows" : "PieceShape"));
+    }
 
     for (size_t p = 0; p < record.Probabilities.size(); ++p) {
       const ProbabilityRecord& probability = record.Probabilities[p];
